The timeline chart tests step the selection and add blocks by two moments, but they compare numbers and do not follow what the user then sees. Please cover the interactive side of the chart. Moving the selection should turn the new block yellow and give the old one its own colours back, including forced or delayed blocks and nights across midnight. The mark shown while a block is being added, and two clicks on the grid becoming a painted block, need checks too. Refused blocks should be shown to leave the log as it was. Program behaviour must not change.

The chart draws into a retained image, so a selection change repaints individual blocks on top of what is already there. That makes deselecting the risky half. If a block is not restored correctly, the stale yellow stays on screen until something else repaints the row. The colour test I am touching calls PaintRowBlocks once per day and samples the result, with the selection fields already set before painting. It therefore shows how a selected block looks, but not that the chart can take the selection off again.

TTimelineChart declares two operations for this. PaintBlockSelection paints the selected block yellow, or in its own colours when its argument is false. SelectBlock moves the selection and repaints the old and the new block. Both have a documented result that I can read back with PixelAt, so I can test them directly without going through the window.

The most telling case for PaintBlockSelection is a block whose own colours are not plain blue. With both flags 0, a block from 10:00 to 16:00 runs from black to fuchsia, which is about (127, 0, 127) at 13:00. I paint the selection on and expect yellow at both ends and in the middle, then paint it off and expect black, (127, 0, 127) and fuchsia. A natural block would not do, because restoring it as flat blue would look right even if the flags were ignored.

Several tests now need the same three samples: 2 pixels inside the start, the middle, and 2 pixels inside the end. The colour test already takes exactly these, so I move them into a fixture member, ExpectShades, and call it there with hours 10 and 16. The middle is (10 + 16) / 2.0, which is 13, the hour sampled today, so that test keeps its checks. ExpectShades needs ColourIs and CountAcross needs Near, so I only declare the two members in the class and define them after the colour constants.

For SelectBlock I want the whole sequence a user produces with Tab, not one isolated call. The test holds two blocks on day 7990 and one on day 7993, starts with no selection, and asks StepSelection for each step. The expected order is 7993/1, 7990/1, 7990/2 and 7993/1 again. After every step it samples all three blocks, so exactly one is yellow and the other two are blue. The step from 7990/1 to 7990/2 stays within one row, where a mistake in the record number would show.

I compute the statistics before that sequence. SelectBlock is documented only as repainting two blocks, but it is probably safer to give it a log with current statistics in case it also refreshes the right column. The sampled hours are 2.5 and 14.5. They lie well inside the blocks, away from their edges, so the checks depend only on how the blocks are filled.

A night that crosses midnight occupies two rows, and the midnight test already paints one from 23:00 of day 7995. Selecting it has to turn both parts yellow, and deselecting has to restore both. I add that to the same test, right after its check that noon is white, because the block is already there. I clear SelectionDay afterwards, since the next part of the test paints the row again and expects blue at 23.5.

There is one more trap around the selection. A learning block and a sleep block can share a day and a record number, and SelectionDay and SelectionRecord do not say which timeline they mean. The chart's description says that the selected sleep block is yellow and learning blocks are red. A test with record 1 of day 7995 in both timelines pins that down: the learning block from 10:00 to 12:00 stays red and the sleep block from 14:00 to 16:00 is yellow.

BlockColours is a free function that takes a colour and the two flags and returns the two end colours, so its rule can be checked without an image. The table covers the flags with blue, then red and yellow with both flags 0, which must stay plain. It adds aqua as another sleep colour, because the rule excludes only red and yellow. It also uses flag values 1 and 2, because the flags are bytes where any non-zero value is true. The outputs start white, so a call that leaves them unwritten fails.

The adding mark is described as a vertical line of width 2 in one row, blue when on and white when off. I count blue pixels from x - 5 to x + 5 at the middle of the row and do not assert their exact x, since a pen of width 2 may sit on either side of its coordinate. At x 280 on day 7995 the count must be 2, and in the rows of days 7994 and 7996 it must be 0. After the white call, all 11 pixels must be white.

Clicks reach AddClickedBlock as moments derived from pixels. With 480 pixels for 24 hours, x 120 is (120 - 20) / 20 = 5:00 and x 240 is 11:00, while y 130 lies in the row of day 7995. I pass the later click first and expect a block of 6 hours starting at 5:00 under day 7995. I then paint it and expect blue just inside both clicked positions and white 3 pixels outside them. That ties the geometry, the adding and the painting together.

This relies on TimelineXToHour being the inverse of TimelineHourToX, and today the mapping test checks TimelineXToHour at x 260 only. I extend it to every x from 20 to 499, each of which must map back to itself. I stop before 500 because that x is hour 24, and I prefer to leave the right edge to the existing checks. I also check that BottomDay agrees with DayAtY for the last pixel row: with 20 rows from day 100, y 419 and BottomDay both give 119.

The test for two moments has a real gap in its refused cases. It reads a block count into before, but for a refused case that count belongs to day 7991, and the loop continues before comparing it. Take 12:00 to 15:00 on day 7990: before is 0, the count for day 7991, and if the function added the block and still returned false with day 0, the present lines would pass. With a count over the whole log, the total is 1 before the call and has to be 1 after it, so such a mistake fails. The per-day count stays for accepted blocks, because it shows that the block went to the right day.

While I am in that table I sharpen the overlap cases as well. A block that covers an existing one from both sides is the easiest overlap to detect. An interval inside the block, one across its start and one across its end each need a different comparison, so I add all three as refusals. I also add an accepted block of 22 and a half hours, so that the 23 hour limit is approached from the allowed side. I avoid exactly 23 hours, because a difference of two floating-point dates may fall on either side of it.

@@ -1,6 +1,6 @@
 // The timeline chart: its geometry, the colours of its blocks and markers,
-// the right column's texts, selection stepping, adding blocks by two moments
-// and the sleep-length export.
+// the right column's texts, selection stepping and its repainting, adding blocks
+// by two moments or two clicks, the adding mark and the sleep-length export.
 #include "SleepFixture.h"
 
 #include "core/text/NumberDateFormat.h"
@@ -64,6 +64,23 @@
         for (int d = from; d <= to; ++d)
             SleepLog->AddBlock(d - 1, At(d - 1, 23, 0), At(d, 7, 0));
     }
+    // The number of blocks in the whole sleep log.
+    int BlocksInLog() const
+    {
+        int count = 0;
+        for (const TMemSleepDay &blocks : SleepLog->Data)
+            count += static_cast<int>(blocks.size());
+        return count;
+    }
+    // The moment under a point of the grid: its row gives the day and x the hour.
+    TDateTime MomentAt(int x, int y) const
+    {
+        return SleepDayToDate(DayAtY(Chart.L, y) + TimelineXToHour(Chart.L, x) / 24);
+    }
+    // How many of the 11 pixels from x - 5 to x + 5, at the middle of the row, have the colour.
+    int CountAcross(int x, int day, QColor colour) const;
+    // Checks a painted block just inside its start, in its middle and just inside its end.
+    void ExpectShades(int from, int to, int day, QColor start, QColor middle, QColor end) const;
     QColor PixelAt(double hour, int day, int dx = 0) const
     {
         // Samples the middle of the row. Hour 13 of day 7995 is x = 20 + 13 * 20 = 280 and y = 120
@@ -91,6 +108,22 @@
 
 const QColor Blue(0, 0, 255), Fuchsia(255, 0, 255), Black(0, 0, 0), Red(255, 0, 0), Yellow(255, 255, 0),
     Aqua(0, 255, 255), White(255, 255, 255);
+
+int TimelineChartTest::CountAcross(int x, int day, QColor colour) const
+{
+    int count = 0;
+    for (int i = x - 5; i <= x + 5; ++i)
+        if (Near(Canvas.pixelColor(i, DayCor(Chart.L, day) + Chart.L.DayHeight / 2), colour))
+            ++count;
+    return count;
+}
+
+void TimelineChartTest::ExpectShades(int from, int to, int day, QColor start, QColor middle, QColor end) const
+{
+    EXPECT_TRUE(ColourIs(PixelAt(from, day, 2), start)) << "start, hour " << from;
+    EXPECT_TRUE(ColourIs(PixelAt((from + to) / 2.0, day), middle)) << "middle";
+    EXPECT_TRUE(ColourIs(PixelAt(to, day, -2), end)) << "end, hour " << to;
+}
 
 } // namespace
 
@@ -154,12 +187,47 @@
     for (auto [hour, x] : hours)
         EXPECT_EQ(TimelineHourToX(L, hour), x) << "hour " << hour;
     EXPECT_DOUBLE_EQ(TimelineXToHour(L, 260), 12);
+    // A click is turned into an hour and the hour is painted again, so each x must come back.
+    for (int x = 20; x < 500; ++x)
+        EXPECT_EQ(TimelineHourToX(L, TimelineXToHour(L, x)), x);
+    // 20 rows from day 100 end with day 119, whose last pixel row is y = 419.
+    L.DaysInGraph = 20;
+    EXPECT_EQ(BottomDay(L), 119);
+    EXPECT_EQ(DayAtY(L, 419), BottomDay(L));
     // Both edges belong to the area: 20 and 500 across, 20 and 420 down. One pixel beyond is
     // outside.
     EXPECT_TRUE(InTimelineArea(L, 20, 20));
     EXPECT_TRUE(InTimelineArea(L, 500, 420));
     EXPECT_FALSE(InTimelineArea(L, 19, 100));
     EXPECT_FALSE(InTimelineArea(L, 100, 421));
+}
+
+TEST(TimelineBlockColours, TheFlagsChangeEveryColourButRedAndYellow)
+{
+    struct Case {
+        const char *name;
+        uint8_t wake, bed;
+        QColor colour, start, end;
+    };
+    // A flag is true for any value but 0, so 1 and 2 count like 255.
+    const Case cases[] = {
+        {"natural", 255, 255, Blue, Blue, Blue},
+        {"other true values", 1, 2, Blue, Blue, Blue},
+        {"forced awakening", 0, 255, Blue, Blue, Fuchsia},
+        {"delayed retirement", 255, 0, Blue, Black, Blue},
+        {"another colour, natural", 255, 255, Aqua, Aqua, Aqua},
+        {"another colour, both", 0, 0, Aqua, Black, Fuchsia},
+        {"learning", 0, 0, Red, Red, Red},
+        {"selected", 0, 0, Yellow, Yellow, Yellow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects white, so a colour left unwritten is noticed.
+        QColor start = White, end = White;
+        BlockColours(TMemSleepBlock{At(7995, 10, 0), At(7995, 16, 0), c.wake, c.bed}, c.colour, start, end);
+        EXPECT_TRUE(ColourIs(start, c.start));
+        EXPECT_TRUE(ColourIs(end, c.end));
+    }
 }
 
 TEST_F(TimelineChartTest, BlocksAreColouredByTheirFlags)
@@ -195,9 +263,7 @@
             Chart.SelectionRecord = 1;
         }
         Chart.PaintRowBlocks(Canvas, day);
-        EXPECT_TRUE(ColourIs(PixelAt(10, day, 2), c.start));
-        EXPECT_TRUE(ColourIs(PixelAt(13, day), c.middle));
-        EXPECT_TRUE(ColourIs(PixelAt(16, day, -2), c.end));
+        ExpectShades(10, 16, day, c.start, c.middle, c.end);
         Chart.SelectionDay = 0;
         ++day;
     }
@@ -213,6 +279,16 @@
     EXPECT_TRUE(ColourIs(PixelAt(23.5, 7995), Blue));
     EXPECT_TRUE(ColourIs(PixelAt(3, 7996), Blue));
     EXPECT_TRUE(ColourIs(PixelAt(12, 7995), White));
+
+    // Selecting the night and taking the selection off again repaint both parts.
+    Chart.SelectionDay = 7995;
+    Chart.SelectionRecord = 1;
+    for (bool on : {true, false}) {
+        Chart.PaintBlockSelection(Canvas, on);
+        EXPECT_TRUE(ColourIs(PixelAt(23.5, 7995), on ? Yellow : Blue)) << on;
+        EXPECT_TRUE(ColourIs(PixelAt(3, 7996), on ? Yellow : Blue)) << on;
+    }
+    Chart.SelectionDay = 0;
 
     Canvas.fill(Qt::white);
     Chart.L.TopDay = 7990;
@@ -313,6 +389,60 @@
     StepSelection(TSleepClass(), true, 0, 0, day, rec);
     // With no blocks to step to, the day is set to 0, the value for no selection.
     EXPECT_EQ(day, 0);
+}
+
+TEST_F(TimelineChartTest, SteppingTheSelectionRepaintsTheOldAndTheNewBlock)
+{
+    SleepLog->AddBlock(7990, At(7990, 1, 0), At(7990, 7, 0));
+    SleepLog->AddBlock(7990, At(7990, 14, 0), At(7990, 15, 0));
+    SleepLog->AddBlock(7993, At(7993, 1, 0), At(7993, 7, 0));
+    ComputeSleepStatistics(true);
+    for (int day : {7990, 7993})
+        Chart.PaintRowBlocks(Canvas, day);
+    struct TPainted {
+        int day, rec;
+        double hour; // an hour within the block
+    };
+    const TPainted blocks[] = {{7990, 1, 2.5}, {7990, 2, 14.5}, {7993, 1, 2.5}};
+    // Tab from no selection takes the last block, then wraps and goes through the log.
+    const std::pair<int, int> steps[] = {{7993, 1}, {7990, 1}, {7990, 2}, {7993, 1}};
+    for (auto [day, rec] : steps) {
+        SCOPED_TRACE(testing::Message() << "selected " << day << "/" << rec);
+        int nextDay = -1, nextRec = -1;
+        StepSelection(*SleepLog, true, Chart.SelectionDay, Chart.SelectionRecord, nextDay, nextRec);
+        ASSERT_EQ(std::pair(nextDay, nextRec), std::pair(day, rec));
+        Chart.SelectBlock(Canvas, nextDay, nextRec);
+        EXPECT_EQ(Chart.SelectionDay, day);
+        EXPECT_EQ(Chart.SelectionRecord, rec);
+        for (const TPainted &b : blocks) {
+            const bool selected = b.day == day && b.rec == rec;
+            EXPECT_TRUE(ColourIs(PixelAt(b.hour, b.day), selected ? Yellow : Blue)) << b.day << "/" << b.rec;
+        }
+    }
+}
+
+TEST_F(TimelineChartTest, ADeselectedBlockGetsItsOwnShadesBack)
+{
+    // Both flags are 0, so a block restored in plain blue would be noticed.
+    SleepLog->AppendToDay(7995, TMemSleepBlock{At(7995, 10, 0), At(7995, 16, 0), 0, 0});
+    Chart.SelectionDay = 7995;
+    Chart.SelectionRecord = 1;
+    Chart.PaintBlockSelection(Canvas, true);
+    ExpectShades(10, 16, 7995, Yellow, Yellow, Yellow);
+    Chart.PaintBlockSelection(Canvas, false);
+    ExpectShades(10, 16, 7995, Black, QColor(127, 0, 127), Fuchsia);
+}
+
+TEST_F(TimelineChartTest, TheSelectionMeansTheSleepBlockNotTheLearningBlock)
+{
+    // Both are record 1 of the same day.
+    ActivityTimeline->AddBlock(7995, At(7995, 10, 0), At(7995, 12, 0));
+    SleepLog->AddBlock(7995, At(7995, 14, 0), At(7995, 16, 0));
+    Chart.SelectionDay = 7995;
+    Chart.SelectionRecord = 1;
+    Chart.PaintRowBlocks(Canvas, 7995);
+    ExpectShades(10, 12, 7995, Red, Red, Red);
+    ExpectShades(14, 16, 7995, Yellow, Yellow, Yellow);
 }
 
 TEST_F(TimelineChartTest, BlockDataListsTheBlockTheOptimumHoursAndTheShift)
@@ -405,6 +535,11 @@
         {"over 23 hours", At(7991, 10, 0), At(7992, 9, 30), false, 0},
         {"the same moment", At(7991, 10, 0), At(7991, 10, 0), false, 0},
         {"over a block", At(7990, 12, 0), At(7990, 15, 0), false, 0},
+        // The log holds 13:00 to 14:00 of day 7990; meeting any part of it is enough.
+        {"within a block", At(7990, 13, 15), At(7990, 13, 45), false, 0},
+        {"over a block's start", At(7990, 12, 30), At(7990, 13, 30), false, 0},
+        {"over a block's end", At(7990, 13, 30), At(7990, 14, 30), false, 0},
+        {"22 and a half hours", At(7995, 0, 30), At(7995, 23, 0), true, 7995},
         {"in order", At(7991, 23, 0), At(7992, 7, 0), true, 7991},
         {"reversed", At(7993, 7, 0), At(7992, 23, 0), true, 7992},
         {"before the day's first", At(7990, 2, 0), At(7990, 3, 0), true, 7990},
@@ -412,10 +547,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = SleepLog->BlockCount(c.day == 0 ? 7991 : c.day);
+        const int total = BlocksInLog();
         int day = -1;
         EXPECT_EQ(AddClickedBlock(*SleepLog, c.t0, c.t1, day), c.added);
         // A refused block sets the day to 0; the -1 put in before must not survive.
         EXPECT_EQ(day, c.day);
+        // The whole log is counted, so a refused block is noticed on whatever day it was put.
+        EXPECT_EQ(BlocksInLog(), total + (c.added ? 1 : 0));
         if (!c.added)
             continue;
         EXPECT_EQ(SleepLog->BlockCount(day), before + 1);
@@ -431,6 +569,33 @@
     EXPECT_EQ(SleepLog->Block(7992, 1).NaturalWake, SleepFlagTrue);
     EXPECT_EQ(SleepLog->Block(7992, 1).NaturalToBed, SleepFlagTrue);
     EXPECT_TRUE(SleepLog->Modified);
+}
+
+TEST_F(TimelineChartTest, TwoClicksOnTheGridPaintTheBlockBetweenThem)
+{
+    // At 20 px an hour x 120 is 5:00 and x 240 is 11:00; y 130 is the middle of the row of 7995.
+    // The later click comes first.
+    int day = -1;
+    ASSERT_TRUE(AddClickedBlock(*SleepLog, MomentAt(240, 130), MomentAt(120, 130), day));
+    ASSERT_EQ(day, 7995);
+    ASSERT_EQ(SleepLog->BlockCount(7995), 1);
+    EXPECT_NEAR(HourOfDay(SleepLog->Block(7995, 1).SleepStart), 5, 1e-6);
+    EXPECT_NEAR(BlockHours(SleepLog->Block(7995, 1)), 6, 1e-6);
+    Chart.PaintRowBlocks(Canvas, 7995);
+    ExpectShades(5, 11, 7995, Blue, Blue, Blue);
+    EXPECT_TRUE(ColourIs(PixelAt(5, 7995, -3), White));
+    EXPECT_TRUE(ColourIs(PixelAt(11, 7995, 3), White));
+}
+
+TEST_F(TimelineChartTest, TheAddingMarkStaysInItsRowAndIsWipedOut)
+{
+    // The blue pixels are counted, as the line may lie on either side of its x.
+    Chart.FlashAddingMark(Canvas, 280, 7995, true);
+    EXPECT_EQ(CountAcross(280, 7995, Blue), 2);
+    EXPECT_EQ(CountAcross(280, 7994, Blue), 0);
+    EXPECT_EQ(CountAcross(280, 7996, Blue), 0);
+    Chart.FlashAddingMark(Canvas, 280, 7995, false);
+    EXPECT_EQ(CountAcross(280, 7995, White), 11);
 }
 
 TEST_F(TimelineChartTest, SleepLengthExportCountsSleepThatEndedBeforeFourPm)
